The four operator+ overloads of CString each spell out the same concatenation in a body of their own, differing only in operand types. Anyone changing how a joined string is built must repeat the change four times and can easily miss one. State the concatenation once for all four, keeping the overload signatures and every result exactly as they are today.

Each of the four operator+ overloads constructs a CString named result from a, applies += with b, and returns result. The bodies are identical token for token; the only difference is in the parameter types, which are CString with CString, CString with const char*, const char* with CString, and CString with char. Nothing ties the four copies together, so a later change to how the joined string is built could reach three of them and leave the fourth behind without any compile error.

I want the shared body in one function template, Concat, in the unnamed namespace, with each operator+ forwarding its two operands to it. A template fits because the statements are the same while the constructor and the operator+= they select depend on the operand types. Since Left and Right are deduced from the operands, a const char* stays a const char* and a char stays a char, so overload resolution picks the same constructor and the same operator+= as now. Concat needs only public members of CString, so it does not have to be a friend, and the header can stay as it is.

The obvious alternative is to keep the CString with CString overload and convert the other operands to CString before calling it. That is shorter still, but it builds a temporary string for the const char* or char operand, which for non-empty text means an additional allocation just to copy the characters again. Replacing the four overloads with a public operator template is worse: the header declares them as ordinary functions, and those accept arguments that convert to CString, which template deduction would not. Keeping the four signatures and sharing only the body avoids both problems.

Take a CString holding "setup" plus the literal ".tny". At present result starts as a copy of "setup", += appends four characters, and the caller gets "setup.tny" with length 9. Under the new code the operator passes a and b to Concat with Right deduced as const char*, and the same two steps give the same nine characters. For a null const char* on the left and a CString "exe" on the right, the constructor yields an empty string both before and after, so the result is "exe". A CString operand containing a zero byte also keeps its full length, because the operator+= for CString passes GetLength() rather than measuring the text.

Callers do not have to change; the installer, for example, appends an extension to the result of Left with this operator, and that expression still resolves to the same overload. A test should pin down one concatenation per overload, comparing both text and length, and should include a CString with an embedded zero byte on each side, since that is the case a careless detour through const char* would cut short. It is also worth checking that the operands are unchanged afterwards, as Concat takes both by const reference and modifies only its own result.

@@ -23,6 +23,15 @@
     // Caps the length at INT_MAX / 2 so that sums of two lengths, as in Append, cannot overflow an
     // int; longer text is cut.
     return n > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(n);
+}
+
+// The shared body of the operator+ overloads. The operand types are deduced, so text and single
+// characters go straight to the matching operator+= without a temporary CString.
+template <typename Left, typename Right>
+CString Concat(const Left& left, const Right& right) {
+    CString result(left);
+    result += right;
+    return result;
 }
 
 }  // namespace
@@ -152,29 +161,10 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, const char* b) { return Concat(a, b); }
+CString operator+(const char* a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, char b) { return Concat(a, b); }
 
 int CString::Compare(const char* text) const { return std::strcmp(c_str(), text ? text : ""); }
 
